The branch table of `ArchiveReadingPath` is searched separately in every function that needs it, so each one repeats which entry counts when several match. These searches should be stated once, with the functions reading as the rules of the path.

The rewrite should also correct one wrong answer. A negative spread number currently counts as a member of any branch group with an unfilled place, so `getNextSpreadId(-1)` can jump past a whole group and `getPreviousSpreadId(-1)` can return a branch spread. A negative number should belong to no group. Answers for real spreads must stay the same.

The branch table answers two questions. The first is which entry belongs to a branch spread, meaning the entry whose `branchSpread` equals a given number. The second is which entries have a given spread among their `candidates`. At present neither question has a function of its own. `isCandidate` tests a single entry, and each member function writes its own loop around that test or around the `branchSpread` comparison.

The first question is written out four times. `pushBranchSelectionInfo` loops until it has set `entry`, `getBranchSelectSpreadId` and `hasBranchPopupOnSpread` return from inside their loops, and `getNextSpreadId` mixes the comparison with its group search. In all four the first matching entry wins. A reader has to compare the loops to learn that, and a later change to one of them could easily miss the others.

The second question has three loops, and they differ in ways that matter. `checkIfSpreadVisited` handles every group that holds the spread. `getNextSpreadId` runs forwards and overwrites `group`, so the last match counts. `getPreviousSpreadId` runs backwards and takes the newest match whose branch spread is in the visited set. All of these can be expressed as walking the matching groups from newest to oldest and stopping at different points.

The wrong answer comes from `isCandidate`. It searches all four places whatever `candidateCount` says, and a place that was never filled holds -1. The comment there says that -1 equals no real spread, which is true, but nothing stops a caller from passing -1 as the spread. The search then finds an empty place and reports membership in a group that has nothing to do with the argument.

This argument is not far-fetched. `getPreviousSpreadId(0)` is expected to give -1, so the class itself hands out that number at the start of the book. Code that keeps the result as its current position and then asks for the next spread passes -1 straight back in. I do not know that any caller does so today, but the sequence is natural enough that the answer should make sense.

Take branch tracking on and one entry with branch spread 3, selected spread 4, and candidates 4 and 5, so that two places still hold -1. Today `getNextSpreadId(-1)` finds no entry with `branchSpread` equal to -1, but `isCandidate` matches an empty place and `group` is set. The function then continues after the last spread of that group, which gives 6. With a negative number refused, `group` stays null and the function returns `spread + 1`, which is 0.

The same table shows the fault in the other direction. If spread 3 is in `mVisitedSpreads`, `getPreviousSpreadId(-1)` returns 3 today, because the empty place matches and the branch spread is visited. Under the new rule no group matches in either visited set, and the function falls through to its search for a lower visited spread. There is no spread below -1, so that search should probably end in -1. A negative number then no longer leads back into the book.

I put the guard in `isCandidate` and not in the two navigation functions. The cause is how an empty place is represented, and `isCandidate` is the function that knows about it. Refusing any number below 0, and not just -1, also covers a record whose candidates hold some other negative value. Limiting the search to `candidateCount` places would be another way, but it would give that field an authority it deliberately lacks now, and it could change answers for real spreads.

For the searches I add two functions to the unnamed namespace. `findBranch` returns the first entry for a branch spread, or null. `findGroup` returns the newest entry before a given end whose group holds the spread, or null. Because the end is a pointer, passing a group that was already found continues with the older entries, so one function serves both the single lookup and the full walk. New private members would need declarations in the header, and these functions need nothing beyond the entries themselves.

In `getNextSpreadId` a spread's own branch must still win over its membership in a group, wherever the two entries stand in the table. Asking `findBranch` first and `findGroup` only afterwards states that order directly. The present loop returns on the first own entry and otherwise keeps the last group, so the results for real spreads are the same. The cost is at most a second pass over a table of 32 entries, which is negligible here.

In `checkIfSpreadVisited` the walk now goes from the newest group to the oldest, whereas the present loop starts with the oldest. That cannot change the outcome. Each step only clears bits and page records of other candidates, never those of the completed spread, and the table itself is not modified. Clearing the same spread twice has the same effect as clearing it once.

The clearing itself moves into `forgetSpread`, which keeps the two separate range tests, because spreads 16 to 31 have a visited bit but no page record. The explicit comparison with -1 can go, since -1 fails both `inSet` and `hasPages` and is therefore ignored anyway. The function takes the archive by reference, which works because the visited sets and page records are public members. With candidates 4, 5 and 6, completing 5 still clears 4 and 6.

`pushBranchSelectionInfo` needs a pointer it can write through, so `findBranch` returns a non-const entry, while `findGroup` can stay const. The lookup still happens before the test for a full table, so a known branch can change its choice when no entry is free. `getBranchSelectSpreadId` and `hasBranchPopupOnSpread` keep their answers of -1 and false when tracking is off, and each becomes a single lookup after that.

The tests should pin the places where the shared functions could go wrong. One is the negative case above, with a partly filled group and its branch spread visited, asking in both directions. Another is a spread held by two groups, where the newer group's branch spread is not visited: going back must reach the older one. The remaining cases are completing a spread that belongs to two groups, which must clear the siblings in both, and an own branch stored before or after a group that holds the same spread.

@@ -24,12 +24,46 @@
 // number, is undefined.
 uint32_t bit(int n) { return 1u << n; }
 
-// Searches all four places whatever candidateCount says; places never filled hold -1, which equals
-// no real spread.
-bool isCandidate(const ArchiveReadingPath::BranchEntry& entry, int spread)
-{
-    return std::find(entry.candidates, entry.candidates + ArchiveReadingPath::kBranchCandidates, spread) !=
-           entry.candidates + ArchiveReadingPath::kBranchCandidates;
+using BranchEntry = ArchiveReadingPath::BranchEntry;
+
+// Searches all four places whatever candidateCount says. Places never filled hold -1, so a negative
+// number is refused first: it is no spread, yet it could match an empty place.
+bool isCandidate(const BranchEntry& entry, int spread)
+{
+    const int* end = entry.candidates + ArchiveReadingPath::kBranchCandidates;
+    return spread >= 0 && std::find(entry.candidates, end, spread) != end;
+}
+
+// The entry of the branch on this spread, or null. The first one counts, should a file hold several.
+BranchEntry* findBranch(BranchEntry* first, BranchEntry* end, int spread)
+{
+    BranchEntry* found =
+        std::find_if(first, end, [spread](const BranchEntry& entry) { return entry.branchSpread == spread; });
+    return found == end ? nullptr : found;
+}
+
+// The newest entry before end whose group holds the spread, or null. Passing the group found last
+// as the end goes on with the older ones.
+const BranchEntry* findGroup(const BranchEntry* first, const BranchEntry* end, int spread)
+{
+    while (end != first) {
+        if (isCandidate(*--end, spread))
+            return end;
+    }
+    return nullptr;
+}
+
+// Clears the visited bits and pages of a spread, so that it must be read again in full to count.
+void forgetSpread(ArchiveReadingPath& path, int spread)
+{
+    // Two separate tests, because spreads 16 to 31 have a visited bit but no page record. The -1
+    // of an unfilled place fails both.
+    if (inSet(spread)) {
+        path.mVisitedSpreads &= ~bit(spread);
+        path.mVisitedSpreadsAlt &= ~bit(spread);
+    }
+    if (hasPages(spread))
+        path.mSpreadPages[spread].visitedPages = 0;
 }
 
 } // namespace
@@ -84,23 +118,12 @@
     mVisitedSpreads |= bit(spread);
 
     // Completing one branch forgets the progress made on the other branches
-    // of its group.
-    for (int i = 0; i < usedBranches(); ++i) {
-        const BranchEntry& entry = mBranches[i];
-        if (!isCandidate(entry, spread))
-            continue;
-        // With candidates 4, 5 and 6, completing 5 clears the visited bits and pages of 4 and 6,
-        // so those must be read again in full to count.
-        for (int other : entry.candidates) {
-            if (other == -1 || other == spread)
-                continue;
-            // Two separate tests, because spreads 16 to 31 have a visited bit but no page record.
-            if (inSet(other)) {
-                mVisitedSpreads &= ~bit(other);
-                mVisitedSpreadsAlt &= ~bit(other);
-            }
-            if (hasPages(other))
-                mSpreadPages[other].visitedPages = 0;
+    // of every group that holds it: with candidates 4, 5 and 6, completing 5 clears 4 and 6.
+    for (const BranchEntry* group = findGroup(mBranches, mBranches + usedBranches(), spread); group;
+         group = findGroup(mBranches, group, spread)) {
+        for (int other : group->candidates) {
+            if (other != spread)
+                forgetSpread(*this, other);
         }
     }
     return true;
@@ -139,13 +162,9 @@
         return;
     count = std::min(std::max(count, 0), int(kBranchCandidates));
     int used = usedBranches();
-    BranchEntry* entry = nullptr;
     // Looking for an existing entry first lets a known branch change its choice even when the
     // table is full.
-    for (int i = 0; i < used && !entry; ++i) {
-        if (mBranches[i].branchSpread == branchSpread)
-            entry = &mBranches[i];
-    }
+    BranchEntry* entry = findBranch(mBranches, mBranches + used, branchSpread);
     if (!entry) {
         if (used == kBranchEntries) {
             TRACE_ALWAYS("No room for the branch of spread %d: the table holds %d branches.", branchSpread,
@@ -168,37 +187,24 @@
     if (!mBranchEnabled)
         return -1;
     // The answer -1 means either that tracking is off or that the spread has no entry.
-    for (int i = 0; i < usedBranches(); ++i) {
-        if (mBranches[i].branchSpread == spread)
-            return mBranches[i].selectedSpread;
-    }
-    return -1;
+    const BranchEntry* entry = findBranch(mBranches, mBranches + usedBranches(), spread);
+    return entry ? entry->selectedSpread : -1;
 }
 
 bool ArchiveReadingPath::hasBranchPopupOnSpread(int spread)
 {
-    if (!mBranchEnabled)
-        return false;
-    for (int i = 0; i < usedBranches(); ++i) {
-        if (mBranches[i].branchSpread == spread)
-            return true;
-    }
-    return false;
+    return mBranchEnabled && findBranch(mBranches, mBranches + usedBranches(), spread) != nullptr;
 }
 
 int ArchiveReadingPath::getNextSpreadId(int spread)
 {
     if (!mBranchEnabled || mBranchCount <= 0)
         return spread + 1;
-    // A spread's own branch wins over its membership in a group, so the loop goes on after a
-    // candidate match. If several groups hold the spread, the last one counts.
-    const BranchEntry* group = nullptr;
-    for (int i = 0; i < usedBranches(); ++i) {
-        if (mBranches[i].branchSpread == spread)
-            return mBranches[i].selectedSpread;
-        if (isCandidate(mBranches[i], spread))
-            group = &mBranches[i];
-    }
+    // A spread's own branch wins over its membership in a group, wherever the two entries stand.
+    // If several groups hold the spread, the newest one counts.
+    if (const BranchEntry* own = findBranch(mBranches, mBranches + usedBranches(), spread))
+        return own->selectedSpread;
+    const BranchEntry* group = findGroup(mBranches, mBranches + usedBranches(), spread);
     if (!group)
         return spread + 1;
     // The path goes on after the last spread of the branch group.
@@ -216,10 +222,10 @@
     // Going back from a branch leads to its branch spread, if visited. The whole table is tried
     // against the first set before the second, newest entries first.
     for (uint32_t visited : {mVisitedSpreads, mVisitedSpreadsAlt}) {
-        for (int i = usedBranches() - 1; i >= 0; --i) {
-            const BranchEntry& entry = mBranches[i];
-            if (isCandidate(entry, spread) && inSet(entry.branchSpread) && (visited & bit(entry.branchSpread)))
-                return entry.branchSpread;
+        for (const BranchEntry* group = findGroup(mBranches, mBranches + usedBranches(), spread); group;
+             group = findGroup(mBranches, group, spread)) {
+            if (inSet(group->branchSpread) && (visited & bit(group->branchSpread)))
+                return group->branchSpread;
         }
     }
     // Otherwise the nearest lower visited spread is taken: from 9 with 2 and 6 visited, that is 6.
